The test for opening layers from the legend's panel puts three separate behaviours into one body: a double click on the list, a double click beside it, and a cancelled choice. They share one call counter, so a fault in the first shifts the counts expected later, and a missing layer stops the test before the cancelled choice is tried. The three sample file names are also spelled out three times. Please let each behaviour pass or fail separately, with the file names kept in one place and the existing checks kept.

The present test does its work in one sequence. It writes three GeoJSON files, puts their paths in `odpowiedz`, finds the toolbar, double-clicks the list, double-clicks the toolbar, checks the layers, then empties `odpowiedz` and double-clicks the toolbar again. Those are three distinct statements about the legend's panel, but the test name mentions just the middle one. When it goes red, the name says that adding layers is broken, even if the fault is in the list or in the cancelled choice.

The shared state makes this worse. `pytania` starts at 0 in the fixture and runs through the whole body, with 0, 1 and 2 expected in turn. Suppose a double click on the list wrongly opens the chooser. Then `pytania` is 1 where 0 is expected, 2 where 1 is expected and 3 where 2 is expected, so one defect gives three failed counts. With separate tests, the same defect gives 1 instead of 0 in the list's test, while the other two start from a fresh fixture and still see the counts they expect.

The opposite problem exists as well. Inside the loop over the layers, `ASSERT_NE(l, nullptr)` is fatal. If the layer for `a.geojson` is missing, the test ends there, and nothing is learned about `b.geojson`, `c.geojson` or the cancelled choice. After the split, the cancelled choice still runs in that situation, because it lives in its own test and asserts on the counter and the number of layers, not on particular layer names.

The duplication is a smaller matter, but it has a cost. The list of the three names appears in the loop that writes the files, in the loop that fills `odpowiedz`, and in the loop that checks the layers. Someone who adds a fourth file to the first two lists and forgets the last one gets a passing test that never looks at the new layer. One constant in the fixture, `pliki`, removes that possibility, and the first two loops become one, since both walk the names in the same order. `odpowiedz` therefore receives the same paths in the same order as now.

For the shared steps I add two fixture helpers. `przygotuj_pliki` writes the files and makes them the chooser's answer, and the comment about identical content moves there with the GeoJSON text. `dwuklik_obok_listy` finds the toolbar under `Panel1`, asserts that it exists and sends the double click. I could look the toolbar up in `SetUp` and keep a pointer, but the list's test does not need it, and a lookup at the moment of use matches what the test does today, when the frame is already set up.

Moving `ASSERT_NE(pasek, nullptr)` into a helper changes one detail. A fatal assertion returns from the function that contains it, so a missing toolbar no longer ends the calling test at that line. The failure is still recorded as fatal, and the helper returns before it would pass a null pointer to `dwuklik`. The caller then goes on to its check of `pytania`, which fails too because no event was sent. Nothing dereferences the toolbar afterwards, so the result is an extra message and not a crash.

The list's test calls `przygotuj_pliki` although it expects the chooser to stay closed. That matches the present conditions, in which `odpowiedz` already holds the three paths when the list is double-clicked. It also keeps the test honest: if the click did reach the chooser, there would be a real answer waiting, not an empty one that looks like a cancelled choice.

The cancelled choice needs more care. The simplest form would start on a fresh map with an empty `odpowiedz` and expect `pytania` to be 1. That would drop something the present test covers, namely a cancelled choice made after a successful one, when the chosen layers are already on the map. So the new test first makes the ordinary choice, asserts that `pytania` is 1, then clears `odpowiedz`, remembers the number of layers and double-clicks again. The existing expectations of 2 calls and an unchanged number of layers stand as they are. The first count is an `ASSERT_EQ`, because a second opening means nothing if the first did not happen.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but the counter would still run across the sections and the fatal assertion would still cut off the rest. A parameterised test does not fit either, because the three cases differ in their steps and checks, not in their input. The price of three tests is that the fixture, with its frame and project, is built three times, which I accept for so small a suite.

What has to stay pinned is the set of checks that exists now: no call of the chooser from the list, one call from beside it, three layers with one shape each in `grupa_inne`, no objects stored in the project, and a second call with an empty answer that leaves the number of layers unchanged. The test about adding files keeps its name, so a filter on that name still selects it. The fixture's comment also needs a few words, since it should say that an empty answer stands for a cancelled choice and that each test covers one case.

@@ -19,8 +19,9 @@
 using namespace dira;
 
 // Fixture with a map on an empty project and the file chooser replaced by a function that counts
-// its calls and returns odpowiedz. A test sets the answer, double-clicks a widget and looks at the
-// layers on the map.
+// its calls and returns odpowiedz (empty: a cancelled choice). Each test covers one case of the
+// double click on a map of its own: it sets the answer, double-clicks a widget and looks at the
+// calls and the layers.
 class PlikiLegendy : public test::maly_projekt {
  protected:
   void SetUp() override {
@@ -50,45 +51,63 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Writes the files of `pliki` and makes them the chooser's answer. They have the same content,
+  // one point, so the layers differ only by their names, which are the file names.
+  void przygotuj_pliki() {
+    const std::string punkt = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"nr":"1"},)"
+                              R"("geometry":{"type":"Point","coordinates":[600100.0,400100.0]}}]})";
+    for (const char* n : pliki) {
+      test::write_file(m_dir / n, punkt);
+      odpowiedz << QString::fromStdString((m_dir / n).string());
+    }
+  }
+  // A double click on the toolbar, which is part of the legend's panel but not of its list.
+  void dwuklik_obok_listy() {
+    auto* pasek = f.widgety().Panel1->findChild<QToolBar*>();
+    ASSERT_NE(pasek, nullptr);
+    dwuklik(pasek);
+  }
   int obiekty() {
     return static_cast<int>(std::get<int64_t>(m_db->execute_list("select count(*) from obj")->rows[0][0]));
   }
+
+  static constexpr const char* pliki[] = {"a.geojson", "b.geojson", "c.geojson"};
 
   Tgis_frame f;
   QStringList odpowiedz;
   int pytania = 0;
 };
 
-TEST_F(PlikiLegendy, a_double_click_beside_the_list_adds_the_chosen_files_as_layers) {
-  // The three files have the same content, one point, so the layers differ only by their names,
-  // which are the file names.
-  const std::string punkt = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"nr":"1"},)"
-                            R"("geometry":{"type":"Point","coordinates":[600100.0,400100.0]}}]})";
-  for (const char* n : {"a.geojson", "b.geojson", "c.geojson"}) test::write_file(m_dir / n, punkt);
-  for (const char* n : {"a.geojson", "b.geojson", "c.geojson"}) odpowiedz << QString::fromStdString((m_dir / n).string());
-  // The toolbar is part of the legend's panel but not of its list.
-  auto* pasek = f.widgety().Panel1->findChild<QToolBar*>();
-  ASSERT_NE(pasek, nullptr);
-
+TEST_F(PlikiLegendy, a_double_click_on_the_list_does_not_ask_for_files) {
+  przygotuj_pliki();
   dwuklik(f.widgety().GIS_ControlLegend1);  // the list keeps its own double click
   EXPECT_EQ(pytania, 0);
+}
 
-  dwuklik(pasek);
+TEST_F(PlikiLegendy, a_double_click_beside_the_list_adds_the_chosen_files_as_layers) {
+  przygotuj_pliki();
+  dwuklik_obok_listy();
   EXPECT_EQ(pytania, 1);
-  for (const char* n : {"a.geojson", "b.geojson", "c.geojson"}) {
+  for (const char* n : pliki) {
     auto* l = dynamic_cast<kit::gis::vector_layer*>(f.mapa().scena().get(QString(n)));
     ASSERT_NE(l, nullptr) << n;
     EXPECT_EQ(l->count(), 1u);
     EXPECT_EQ(f.mapa().grupa_warstwy(n), grupa_inne);
   }
   EXPECT_EQ(obiekty(), 0);  // nothing kept in the project
+}
 
-  // Cancelled: nothing more.
+TEST_F(PlikiLegendy, a_cancelled_choice_adds_nothing) {
+  // An earlier choice comes first, so that the cancelled one meets a map with chosen layers.
+  przygotuj_pliki();
+  dwuklik_obok_listy();
+  ASSERT_EQ(pytania, 1);
+
   odpowiedz.clear();
   // Compared with the count after a cancelled choice, which would also catch a layer under an
   // unexpected name.
   const auto warstwy = f.mapa().scena().layers().size();
-  dwuklik(pasek);
+  dwuklik_obok_listy();
   // The chooser did open a second time, so it was the empty answer that added nothing.
   EXPECT_EQ(pytania, 2);
   EXPECT_EQ(f.mapa().scena().layers().size(), warstwy);
